The mask fill tests say too little about the option that cuts an overlong value. For '&' masks, nothing checks that an overlong value is refused with empty output when no cut is requested, neither in code page 932 nor in UTF-16. Nothing checks a mask narrower than the first character, a short value still padded with the option set, or a trail byte that could also be a lead byte. Please cover these cases, and check one mixed-width text at each mask width too narrow for it, so that a wrong cut shows up.

The tables exercise the `truncate` argument mostly on the easy path. For '@' masks, "ABCD" against "@@@" appears with `truncate` 0 and with 1, so both outcomes of an overlong value are pinned: -72 with an empty output, and -72 with "ABC". For '&' masks only the second outcome is there. Both overlong rows in the `amp` table set `truncate` to 1, and so does the overlong '&' row in the UTF-16 table. An '&' function that ignored the argument and always returned the cut text would pass all of these checks.

There are smaller holes of the same sort. The '@' row that sets `truncate` for a value that fits is "@@@@" with "AB" and the kana, which fills the mask exactly and leaves no room for padding. A function that skipped padding whenever `truncate` is set would therefore go unnoticed. No row has a mask narrower than the first character of its value either. In that case nothing fits, so the cut has to come out empty and not as half a kana.

The third hole concerns how the cut position is found in code page 932. The kana in `a` is the only two-byte character in the narrow tables. I want one whose trail byte also lies in the lead-byte range, and "メ" is such a character, stored as 0x83 0x81. Code that looks only at the last byte kept would take 0x81 for the start of a split character and drop a kana that fits. Code that walks from the start of the value gets it right.

Two examples show the difference. For "&&" and "ABC", the present table asks only about `truncate` 1 and expects -72 with "AB". The new row passes 0 and expects -72 with an empty string. For "&&" and `me + "C"`, the value is three bytes, and the new row expects -72 with both bytes of `me`. A check of the last byte alone would return just 0x83 or nothing, and the row would fail.

Rows like these still sample single widths, so I also add a test that takes one text through successive widths. "Aあｱい" takes 1, 2, 1 and 2 bytes in code page 932, six in total, so widths 1 to 5 are all too narrow. The expected cuts are "A", "A", "Aあ", "Aあｱ" and "Aあｱ". Widths 2 and 5 would split a character, while widths 1, 3 and 4 fall between two characters. The half-width katakana in the middle makes sure that a single byte above the ASCII range is not taken for a lead byte.

I write the expected cuts as a literal list and do not compute them in the test. A loop that adds up byte widths would repeat the logic being tested and could share its mistake. The four functions go through the same list, because the header describes the UTF-16 functions as twins that count a value by its byte width. The same UTF-8 text, converted by `sjis` and by `utf16`, must therefore be cut at the same character. Each width runs with `truncate` 0 and 1, so refusal and cut are checked side by side.

I considered sending the existing narrow cases through the wide functions instead. That would also assert that a wide function clears its output for a mask of the other kind, which the header does not promise for result 0. I keep to the overlong and fitting values, where the header is explicit: -72 comes with the cut value when `truncate` is 1 and with nothing otherwise. The expectation for the "メ" rows rests on that contract and on the field comment in the tests about keeping whole characters. I have not checked the implementation itself.

Some details need care. The output is seeded with "junk" before each call in the new test, so a call that leaves it untouched fails. The refused case compares with an empty `std::string` directly and does not convert an empty text through `sjis`, since that conversion is not the subject here. `SCOPED_TRACE` names the width and the `truncate` value, because a failure inside two nested loops is otherwise hard to place.

The comment above the `amp` table says that the cut after two bytes falls between characters. With a one-byte mask in the table this no longer describes all the rows, so the comment also has to mention the mask that is too narrow for the kana. The opening comment of the file describes alignment and width but says nothing of overlong values, and a sentence about them belongs there. The existing rows keep their values and results, and the engine itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Fits text into masks made of one repeated character, in code page 932 and in UTF-16. An '@' mask
  * aligns right and pads with spaces, an '&' mask leaves the text unpadded; both measure width in
- * code page 932 bytes.
+ * code page 932 bytes. A value wider than its mask gives no text, or the whole characters that fit
+ * when a cut is asked for.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 // space and two bytes.
 TEST(FillMask, AtAndAmpMasks) {
     const std::string a = sjis("あ"); // two bytes, lead first
+    const std::string me = sjis("メ"); // 0x83 0x81: the trail byte is in the lead range too
     const FillCase at[] = {
         {"@@@@@", "AB", 0, 1, "   AB"},
         {"@@@@@", "", 0, 1, "     "},
@@ -33,6 +35,11 @@
         {"@@@", "ABCD", 1, -72, "ABC"},
         {"@@@", "AB" + a, 1, -72, "AB"}, // the cut would split the character
         {"@@@@", "AB" + a, 1, 1, "AB" + a},
+        {"@@@@@", "AB", 1, 1, "   AB"}, // a value that fits is padded all the same
+        {"@@@", a, 1, 1, " " + a},
+        {"@", a, 1, -72, ""}, // not even the first character fits
+        {"@@", me + "C", 1, -72, me},
+        {"@@@", me + me, 1, -72, me},
         {"@@&", "A", 0, -71, ""},
         {"@@\n", "A", 0, -71, ""},
         {"&&&", "A", 0, 0, ""}, // not an '@' mask
@@ -44,10 +51,13 @@
         EXPECT_EQ(fillAtMask(c.truncate, c.mask, c.value, out), c.result) << c.mask << " " << c.value;
         EXPECT_EQ(out, c.out) << c.mask << " " << c.value;
     }
-    // The cut after two bytes falls between characters here, so the kana stays whole.
+    // A cut after two bytes falls between characters here, so the kana stays whole; a mask of one
+    // position has no room for it.
     const FillCase amp[] = {
         {"&&&&&", "AB", 0, 1, "AB"}, {"&&&&&", "", 0, 1, ""}, {"&&", "ABC", 1, -72, "AB"},
         {"&&", a + "C", 1, -72, a},  {"&@", "A", 0, -71, ""}, {"@@", "A", 0, 0, ""},
+        {"&&", "ABC", 0, -72, ""},   {"&&&", "AB", 1, 1, "AB"}, {"&", a, 1, -72, ""},
+        {"&&", me + "C", 1, -72, me},
     };
     for (const FillCase &c : amp) {
         std::string out = "junk";
@@ -69,6 +79,8 @@
         {u"@@@@", "ｱｲ", 0, 1, "  ｱｲ"},                                     // half-width katakana count one
         {u"@@@", "あい", 0, -72, ""},    {u"@@@", "あい", 1, -72, "あ"},   // the second would pass the width
         {u"&&&", "Aあ", 0, 1, "Aあ"},    {u"&&&", "Aあい", 1, -72, "Aあ"}, {u"@&", "A", 0, -71, ""},
+        {u"@@@", "あ", 1, 1, " あ"},     {u"&&&", "Aあい", 0, -72, ""},
+        {u"@", "あ", 1, -72, ""},        {u"&", "あ", 1, -72, ""}, // no room for the first character
     };
     for (const WideCase &c : cases) {
         std::u16string out = u"junk";
@@ -82,4 +94,33 @@
     }
 }
 
+// One text against each width too narrow for it, with both kinds of mask and in both encodings.
+// Widths 2 and 5 would split a character, the others cut between two.
+TEST(FillMask, CutsAtEachNarrowWidth) {
+    const std::string text = "Aあｱい"; // UTF-8; 1 + 2 + 1 + 2 bytes in code page 932
+    const char *const cuts[] = {"A", "A", "Aあ", "Aあｱ", "Aあｱ"}; // widths 1 to 5
+    size_t width = 0;
+    for (const char *cut : cuts) {
+        ++width;
+        for (const int truncate : {0, 1}) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", truncate " + std::to_string(truncate));
+            const std::string kept = truncate ? sjis(cut) : std::string();
+            std::string out = "junk";
+            EXPECT_EQ(fillAtMask(truncate, std::string(width, '@'), sjis(text), out), -72);
+            EXPECT_EQ(out, kept);
+            out = "junk";
+            EXPECT_EQ(fillAmpMask(truncate, std::string(width, '&'), sjis(text), out), -72);
+            EXPECT_EQ(out, kept);
+
+            const std::u16string keptW = truncate ? utf16(cut) : std::u16string();
+            std::u16string outW = u"junk";
+            EXPECT_EQ(fillAtMaskW(truncate, std::u16string(width, u'@'), utf16(text), outW), -72);
+            EXPECT_EQ(outW, keptW);
+            outW = u"junk";
+            EXPECT_EQ(fillAmpMaskW(truncate, std::u16string(width, u'&'), utf16(text), outW), -72);
+            EXPECT_EQ(outW, keptW);
+        }
+    }
+}
+
 } // namespace
